The settings check stays silent when the configuration file repeats a section or a key. Only the first `[display]` section and the first `depth` entry in it count, so a user who adds a second one further down sees no effect and gets no hint why. At startup, please warn on standard error about each repeated header of a registered section and each repeated entry of a key its owner accepts, giving the line number. Names differing only in letter case are the same name. Unknown sections and keys keep their present warnings and get no second one for being repeated.

The purpose of this check is that a setting nobody reads does not vanish in silence. Today it covers two cases: a section that no owner registered, and a key that the section's owner does not know. A third kind of setting is ignored as well, namely one that repeats an earlier section or key, and the check says nothing about it.

The cause is the way the text is examined. `unknown_config_entries` goes over `ini.sections()` and, for each section, over `ini.keys(name)`. `IniText` documents both as giving each name once, and its `get` takes the first entry of the key in the first section of that name. By the time the loops run, the repetition is therefore already gone. The owners probably read their values through the same class, so they also see only the first occurrence.

Take a file with the six lines `[display]`, `screen=a`, `[help]`, `viewer=x`, `[display]`, `depth=8`. The program registers `display` with `screen` and `depth`, and `help` with `viewer`. Under the present lines both sections are found, the keys are known, and no warning appears, although `depth=8` has no effect. Under the new lines the user gets one warning, which ends in `section [display] again at line 5; its settings are ignored`.

A repeated key behaves the same way. With `[exitwindows]`, `shutdown=yes`, `restart=no` and `Shutdown=no` on four lines, the last line is lost, because letter case does not count and the first `shutdown` wins. The present code reports nothing, since the key is a registered one. The new code reports `[exitwindows] key Shutdown again at line 4; it is ignored`. I use the spelling of the repeated line, because that is the text the user has to find and remove.

Detecting this needs a pass over the lines in file order, since neither `sections()` nor `keys()` can show a second occurrence. The obvious risk is a second, slightly different INI parser in this file, which might disagree with the real one about blanks, comments or odd headers. I avoid that by giving each line to `IniText` separately. If the line alone yields a section name, it is a header. If it yields a key when placed under a made-up `[line]` header, it is an entry. Each line keeps its line end, so that CR LF endings are treated as they are in the full text. Building a small object per line costs little for a file that is read once for this check.

The end-of-file mark needs explicit care. `IniText` keeps the bytes from a Ctrl-Z on as an untouched tail, so nothing after the mark is a setting. If I scanned past it, I would report repetitions in text that is not part of the settings at all. Cutting the text at the first `\x1a` before the scan keeps both views of the file the same.

One mistake should give one warning. If an unregistered section occurs twice, the existing message already says that its settings are ignored, so the scan stays quiet about the second header. The same holds for a repeated key that the owner does not know. Within a repeated section I do not look at the keys either, because the warning on the header already covers everything below it. The next header that is not a repetition starts again with an empty list of seen keys, so `a=1` in two different sections is no repetition.

Sections registered without keys, such as `drives`, need a decision. Their owner checks the key names itself, and the present code skips them with a `continue`. A repeated key is still a repeated key there, whatever names the owner accepts, so I do report it. This means that both checks need the same answer to the question of whether an owner accepts a key. I put that answer into `knows`, which accepts any key for a section with an empty key list, and let the existing loop use it too. For an empty list the existing loop then finds nothing to report, which is the same result as the `continue` gives now.

I considered adding the new messages to the result of `unknown_config_entries`. Its header comment promises one warning per unregistered section and one per unknown key, and a test in `config_file_test.cpp` compares the returned vector exactly. Changing what it returns would break that contract for a kind of entry that is not unknown at all. So the scan is a separate internal function, and `warn_about_unknown_config` joins the two results. The unknown entries come first, in their present order and wording, and the repetitions follow in file order with the same `zintar: ` prefix.

Because the scan is internal, a test has to go through `warn_about_unknown_config` with a temporary file and captured standard error. It should pin down a repeated registered section, a repeated key that differs in case, and a key that occurs three times, which gives two warnings with two line numbers. It should also check the quiet cases: the same key in two different sections, a repetition after Ctrl-Z, and an unknown section that is repeated, which must give only its existing warning. A section registered with no keys deserves a case of its own.

The behaviour of the settings themselves does not change: the first occurrence still wins, and the check only explains what happens to the later ones. The description at the top of the file speaks only of entries that no owner has claimed, so it has to mention repetitions as well. A short remark beside the loop over `ini.sections()` should also say why repetitions cannot be found there, so that nobody later tries to add the check at that point.

@@ -1,13 +1,15 @@
 /*
- * Finds the settings file and reports entries in it that no owner has claimed. Owners add their
- * section and keys to one shared registry, and the check compares the file's text with it. The
- * registrations must therefore come first, or valid sections would be reported as unknown.
+ * Finds the settings file and reports entries in it that have no effect: those that no owner has
+ * claimed, and those that repeat an earlier section or key. Owners add their section and keys to
+ * one shared registry, and the check compares the file's text with it. The registrations must
+ * therefore come first, or valid sections would be reported as unknown.
  */
 #include "platform/host/config_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos/ini_text.h"
@@ -51,6 +53,62 @@
   return v ? v : "";
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (same(n, name)) return true;
+  return false;
+}
+
+// A section without keys accepts every key, because its owner checks them itself. Once a later
+// registration adds a key to such a section, its keys are checked here as well.
+bool knows(const Section& s, std::string_view key) {
+  return s.keys.empty() || contains(s.keys, key);
+}
+
+// The name if the line is a section header. IniText decides, so that this file and the owners
+// agree on what a header is.
+std::optional<std::string> header_name(std::string_view line) {
+  std::vector<std::string> names = dos::IniText(line).sections();
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// The key if the line is an entry. IniText looks for keys inside a section, so the line gets one.
+std::optional<std::string> entry_key(std::string_view line) {
+  std::vector<std::string> keys = dos::IniText("[line]\n" + std::string(line)).keys("line");
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+// The warnings for sections and keys that occur again; only the first of each name counts.
+// Unknown ones are left out, as unknown_config_entries reports them already.
+std::vector<std::string> repeated_config_entries(std::string_view text, const std::string& file) {
+  std::vector<std::string> out, sections, keys;
+  const Section* owner = nullptr;  // null: the keys of the current section are not looked at
+  text = text.substr(0, text.find('\x1a'));  // settings end at an end-of-file mark
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const std::string again = " again at line " + std::to_string(number);
+    if (auto name = header_name(line)) {
+      const bool repeated = contains(sections, *name);
+      owner = find(*name);
+      if (owner && repeated) out.push_back(file + ": section [" + *name + "]" + again + "; its settings are ignored");
+      if (repeated) owner = nullptr;
+      sections.push_back(*name);
+      keys.clear();
+      continue;
+    }
+    if (!owner) continue;
+    const auto key = entry_key(line);
+    if (!key || !knows(*owner, *key)) continue;
+    if (contains(keys, *key)) out.push_back(file + ": [" + sections.back() + "] key " + *key + again + "; it is ignored");
+    keys.push_back(*key);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string config_file_path(const std::string& option) {
@@ -79,20 +137,15 @@
 std::vector<std::string> unknown_config_entries(std::string_view text, const std::string& file) {
   std::vector<std::string> out;
   dos::IniText ini(text);
+  // sections() and keys() give each name once, so repetitions do not show here.
   for (const std::string& name : ini.sections()) {
     const Section* s = find(name);
     if (!s) {
       out.push_back(file + ": unknown section [" + name + "]; its settings are ignored");
       continue;
     }
-    // The owner checks these keys itself. Once a later registration adds a key to such a section,
-    // its keys are checked here as well.
-    if (s->keys.empty()) continue;
-    for (const std::string& key : ini.keys(name)) {
-      bool known = false;
-      for (const auto& k : s->keys) known = known || same(k, key);
-      if (!known) out.push_back(file + ": [" + name + "] unknown key " + key + "; it is ignored");
-    }
+    for (const std::string& key : ini.keys(name))
+      if (!knows(*s, key)) out.push_back(file + ": [" + name + "] unknown key " + key + "; it is ignored");
   }
   return out;
 }
@@ -104,7 +157,10 @@
   if (!in) return;  // the owners report a --config file they cannot read
   std::stringstream ss;
   ss << in.rdbuf();
-  for (const std::string& w : unknown_config_entries(ss.str(), path)) std::fprintf(stderr, "zintar: %s\n", w.c_str());
+  const std::string text = ss.str();
+  std::vector<std::string> warnings = unknown_config_entries(text, path);
+  for (std::string& w : repeated_config_entries(text, path)) warnings.push_back(std::move(w));
+  for (const std::string& w : warnings) std::fprintf(stderr, "zintar: %s\n", w.c_str());
 }
 
 }  // namespace zintar::platform
